The simulation file tests check marks, grammar and long texts against ParseSafeReal, while ParseSafeFloat32 gets only a few range checks and a round trip with "." as the mark. Two of those range checks compare just the value, so a wrongly reported error would pass unnoticed. Values stored as 32-bit floats deserve the same confidence. Please hold the float reading to the same rules on marks, refused texts, long texts and tiny values, and pin its range limits, its rounding, and its round trip with a decimal comma. Existing checks must stay at least as strict.

ParseSafeFloat32 has the same contract as ParseSafeReal, with one addition: a value is also out of range when the float would be infinite. The tests do not reflect that symmetry. The checks for either mark, for collapsed marks, for the accepted grammar and for the refused texts all go through Number or RealError, and both of those call ParseSafeReal. If the float reading ever stopped sharing the grammar of the 64-bit one, these checks would stay green.

The range test does touch the float reading, but two of its checks are weaker than they look. For "1e-50" the test compares only the value member with 0.0f. Float32Value starts with a value of 0, so a reading that refuses the text and leaves the value alone also satisfies the check. The check for "3.4028235e38" likewise ignores the error member, so a correct value that comes with an OutOfRange error would pass.

Taking "1e-50" as the example, suppose the function returned value 0 together with OutOfRange. The present line compares 0.0f with 0.0f and passes. If the check goes through a helper that also expects NumberError::None, the same result fails and prints the text. With the behaviour that the header describes, the value is 0.0f and the error is None, so the sharper check passes.

The file already has the right pattern for this: Number records a failure when there is an error and still returns the value, and RealError returns only the error. I add Number32 and Float32Error as their 32-bit counterparts, with the same defaulted decimalComma parameter. The new float checks then read like their neighbours, and a value check cannot silently skip the error.

I consider a typed or parameterised test that runs one table through both functions. It would remove some repetition, but the expected values differ in type and sometimes in substance: 1e39 is a good double and a refused float. A shared table would need exceptions for exactly the interesting cases. Direct checks beside the 64-bit ones keep the difference visible and leave the existing lines alone.

For the marks, I repeat the main cases inside the loop over both flag values, because the header promises that the value does not depend on decimalComma. I also include "0,1", which no binary format holds exactly, so the expected result is the nearest float, 0.1f. Collapsed marks and separate marks get float checks in the same test as the 64-bit ones, including "1,234,5" with the flag on.

The refused texts need only one further line in the loop body, since the list is already there and the grammar is supposed to be identical. Every text that ParseSafeReal must answer with NotANumber is then asked of the float reading too. The failure message keeps the quoted text, so a failing entry can be found at once.

At the upper end, the largest float is about 3.40282347e38, and the point halfway to the next power of two is about 3.40282357e38. The text "3.4028235e38" lies below that halfway point and rounds to the largest float, whereas "3.4028236e38" lies above it and would become infinite. These two texts differ by one in the last digit and bracket the limit far more tightly than the present -3.5e38 does. I check the negative end as well, together with 1e400 and -1e400, which are already too large for a double.

At the lower end, a value below the smallest float reads as zero without an error and keeps its sign, as the 64-bit reading does with "-1,0e-400". The text "1e-45" is worth its own check. The smallest subnormal float is about 1.4e-45, so 1e-45 is more than half of it and has to round up to that float instead of vanishing. A reading that cut subnormals to zero would fail there.

Long texts matter for the float path because they probably go through the same rewrite buffer as the double path. The two strings the test already builds are useful again: longDigits is out of range for both types, while big is 1e300 for a double and must be refused for a float. I add long texts that do fit, such as 300 leading zeros before "7,5", which must give 7.5f, and a long fraction behind "1,", which must give 1.0f.

Rounding is the one aspect that belongs to the float alone. Just above 2^24, neighbouring floats are 2 apart, while a double still holds every whole number. ParseSafeReal gives 16777217 exactly for "16777217", and ParseSafeFloat32 has to settle the tie at 16777216. For "16777219" the tie goes up to 16777220, so the pair tells ties-to-even apart from plain truncation. Inputs slightly off the middle, "16777216,9" and "16777217,1", must go to 16777216 and 16777218.

I leave out texts whose result would depend on rounding twice, first to a double and then to a float. The comment on the random test says that the reading goes through a 64-bit real, so a text within a hair of the midpoint between two floats could come out differently from a direct conversion. The contract does not settle such a case, and a test should not settle it by accident. The whole numbers I use are exact as doubles, and the two fractions are far from the midpoint, so both routes agree.

The random round trip reads its floats with the flag off and with the text as ShortestText writes it, which means a "." mark. I keep that check and read each text a second time with a comma in place of the mark and the flag on, expecting the same bits. A small helper does the replacement with std::replace, so the test needs the algorithm header. This roughly doubles the parsing in the float loop, which I accept because every pattern then covers both ways of writing a file.

Random patterns seldom hit particular values, so I also name the edges: the largest and lowest float, the smallest normal and subnormal ones with both signs, the largest subnormal, and the neighbours of one. Each is compared by its bits, with both marks and both flag values. I do not put negative zero in that list, because the header of ShortestText promises the identical value and does not mention the sign of a zero. The sign is pinned by reading "-0" directly. Only test code changes, so callers of the number reading notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,26 @@
 NumberError RealError(std::string_view text, bool decimalComma = false)
 {
     return ParseSafeReal(text, decimalComma).error;
+}
+
+// The same two for the 32-bit reading.
+float Number32(std::string_view text, bool decimalComma = false)
+{
+    const Float32Value v = ParseSafeFloat32(text, decimalComma);
+    EXPECT_EQ(v.error, NumberError::None) << "'" << text << "'";
+    return v.value;
+}
+
+NumberError Float32Error(std::string_view text, bool decimalComma = false)
+{
+    return ParseSafeFloat32(text, decimalComma).error;
+}
+
+// Takes a text with "." as its decimal mark and returns it with "," instead.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 } // namespace
@@ -42,6 +63,13 @@
         EXPECT_EQ(Number("2,5e3", comma), 2500.0);
         EXPECT_EQ(Number(",5", comma), 0.5);
         EXPECT_EQ(Number("5,", comma), 5.0);
+
+        EXPECT_EQ(Number32("1,5", comma), 1.5f);
+        EXPECT_EQ(Number32("1.5", comma), 1.5f);
+        EXPECT_EQ(Number32("0,1", comma), 0.1f);
+        EXPECT_EQ(Number32("2,5e3", comma), 2500.0f);
+        EXPECT_EQ(Number32(",5", comma), 0.5f);
+        EXPECT_EQ(Number32("5,", comma), 5.0f);
     }
 }
 
@@ -56,6 +84,12 @@
     EXPECT_EQ(RealError("1.234,5"), NumberError::NotANumber);
     EXPECT_EQ(RealError("1,234,5", true), NumberError::NotANumber);
     EXPECT_EQ(RealError("1.2.3"), NumberError::NotANumber);
+    // Both rules hold for the 32-bit reading as well.
+    EXPECT_EQ(Number32("1..5"), 1.5f);
+    EXPECT_EQ(Number32("1.,5"), 1.5f);
+    EXPECT_EQ(Number32("1,,5", true), 1.5f);
+    EXPECT_EQ(Float32Error("1.234,5"), NumberError::NotANumber);
+    EXPECT_EQ(Float32Error("1,234,5", true), NumberError::NotANumber);
 }
 
 TEST(SafeReal, StandardConversionGrammar)
@@ -71,6 +105,12 @@
     EXPECT_TRUE(std::signbit(Number("-0")));
     EXPECT_EQ(Number("0000.1000"), 0.1);
 
+    EXPECT_EQ(Number32("  42  "), 42.0f);
+    EXPECT_EQ(Number32("\t7\t"), 7.0f);
+    EXPECT_EQ(Number32("+3,5"), 3.5f);
+    EXPECT_EQ(Number32("1e+2"), 100.0f);
+    EXPECT_TRUE(std::signbit(Number32("-0")));
+
     // Each of these must be refused, among them hexadecimal, infinity, NaN and a lone sign or
     // mark.
     for (std::string_view bad :
@@ -78,6 +118,7 @@
           "--1",   "+-1", "1 2",  "1e",       "1e+", "e5",  "1e5.5", "1,5e", "1_000", "0x10",
           "0X1p3", "inf", "-inf", "Infinity", "nan", "NaN", "1.5.",  "1,5,"}) {
         EXPECT_EQ(RealError(bad), NumberError::NotANumber) << "'" << bad << "'";
+        EXPECT_EQ(Float32Error(bad), NumberError::NotANumber) << "'" << bad << "'";
     }
 }
 
@@ -89,7 +130,14 @@
     EXPECT_EQ(ParseSafeFloat32("1e39", false).error, NumberError::OutOfRange);
     EXPECT_EQ(ParseSafeFloat32("-3.5e38", false).error, NumberError::OutOfRange);
     // The largest float's own text still reads, exactly to the largest float.
-    EXPECT_EQ(ParseSafeFloat32("3.4028235e38", false).value, std::numeric_limits<float>::max());
+    EXPECT_EQ(Number32("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Number32("-3,4028235e38", true), std::numeric_limits<float>::lowest());
+    // One more in the last digit no longer rounds down to the largest float.
+    EXPECT_EQ(Float32Error("3.4028236e38"), NumberError::OutOfRange);
+    EXPECT_EQ(Float32Error("-3,4028236e38", true), NumberError::OutOfRange);
+    // What is too large for a double is too large for a float.
+    EXPECT_EQ(Float32Error("1e400"), NumberError::OutOfRange);
+    EXPECT_EQ(Float32Error("-1e400"), NumberError::OutOfRange);
     EXPECT_EQ(RealError("1e400"), NumberError::OutOfRange);
     EXPECT_EQ(RealError("-1e99999999999999999999"), NumberError::OutOfRange);
     // Below the smallest double: zero, keeping the sign; no error.
@@ -98,7 +146,12 @@
     EXPECT_EQ(Number("0e99999"), 0.0);
     // 1e-320 lies in the subnormal range of a double and stays nonzero.
     EXPECT_GT(Number("1e-320"), 0.0);
-    EXPECT_EQ(ParseSafeFloat32("1e-50", false).value, 0.0f);
+    // Below the smallest float: zero as well, keeping the sign; no error.
+    EXPECT_EQ(Number32("1e-50"), 0.0f);
+    EXPECT_EQ(Number32("1e-400"), 0.0f);
+    EXPECT_TRUE(std::signbit(Number32("-1,0e-50")));
+    // 1e-45 is nearer to the smallest subnormal float than to zero.
+    EXPECT_EQ(Number32("1e-45"), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(SafeReal, LongTextsConvert)
@@ -112,6 +165,12 @@
     std::string big = "1" + std::string(300, '0') + ",5";
     // A 1 with 300 zeros is 1e300. The ",5" is too small to change a double of that size.
     EXPECT_EQ(Number(big), 1e300);
+    // The 32-bit reading takes long texts too, but refuses the 1e300 that a double holds.
+    EXPECT_EQ(Float32Error(longDigits), NumberError::OutOfRange);
+    EXPECT_EQ(Float32Error(big), NumberError::OutOfRange);
+    EXPECT_EQ(Number32("0," + std::string(500, '0') + "5"), 0.0f);
+    EXPECT_EQ(Number32("1," + std::string(300, '0') + "5"), 1.0f);
+    EXPECT_EQ(Number32(std::string(300, '0') + "7,5"), 7.5f);
 }
 
 TEST(IntegerConversion, DecimalThirtyTwoBit)
@@ -149,6 +208,10 @@
         const Float32Value back = ParseSafeFloat32(ShortestText(f), false);
         ASSERT_EQ(back.error, NumberError::None) << ShortestText(f);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), bits) << ShortestText(f);
+        // The same text with a comma for its mark, read with decimalComma on, is the same float.
+        const Float32Value commaBack = ParseSafeFloat32(WithComma(ShortestText(f)), true);
+        ASSERT_EQ(commaBack.error, NumberError::None) << ShortestText(f);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(commaBack.value), bits) << ShortestText(f);
         ++checked;
     }
     for (int i = 0; i < 200000; ++i) {
@@ -167,3 +230,40 @@
     // the loop ran.
     EXPECT_GT(checked, 1900000);
 }
+
+// The ends of the float range and the steps next to round values, which random
+// patterns seldom hit.
+TEST(SafeFloat32, EdgeValuesReadBackBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {
+        Limits::max(),        Limits::lowest(),
+        Limits::min(),        -Limits::min(),
+        Limits::denorm_min(), -Limits::denorm_min(),
+        // The largest subnormal float, then the neighbours of one.
+        std::nextafter(Limits::min(), 0.0f),
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+    };
+    for (const float f : edges) {
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        const std::string text = ShortestText(f);
+        for (bool comma : {false, true}) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(Number32(text, comma)), bits) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(Number32(WithComma(text), comma)), bits) << text;
+        }
+    }
+}
+
+TEST(SafeFloat32, RoundsToTheNearestFloat)
+{
+    // Just above 2^24 floats lie two apart, while a double still holds every whole number.
+    EXPECT_EQ(Number("16777217"), 16777217.0);
+    // Halfway between two floats, the one whose last bit is even is taken.
+    EXPECT_EQ(Number32("16777217"), 16777216.0f);
+    EXPECT_EQ(Number32("-16777217"), -16777216.0f);
+    EXPECT_EQ(Number32("16777219"), 16777220.0f);
+    // Off the middle, the nearer one is.
+    EXPECT_EQ(Number32("16777216,9"), 16777216.0f);
+    EXPECT_EQ(Number32("16777217,1"), 16777218.0f);
+}
